The fetch rounds test cannot tell a page that a round fetched from one that an earlier round left behind. Every round asks for the same address and expects the same text, and the fetcher keeps both its last response and its last outcome. A FetchUrl that returned without its worker having done anything would therefore pass in most rounds. Make each round prove that its own fetch produced the outcome, and each round with a request component prove that it got its own page. When a round goes wrong, its message should also say what was expected.

The test exists to show that every FetchUrl starts its worker and gets its page. In the present loop, each round calls FetchUrl with one fixed url and compares the text with the constant "round page". It then compares the failure from LastFetchOutcome with kNone or kNoComponent, depending on whether the round has a component. Both values are the same for ten rounds in a row, because kBlock is 10.

The fetcher's results outlive the call that produced them. ResponseText keeps its text until another fetch brings a new one, and the comment in the loop relies on that for the rounds without a component. The last outcome also sits in the shared state between calls. If a FetchUrl came back before its worker had written anything, it would hand over the previous round's page and leave the previous round's outcome in place, and the comparison would accept both.

Round 7 shows this. It has a component, and so does round 6 before it. Suppose the worker of round 7 is lost and FetchUrl returns anyway. The text is still "round page" from round 6 and the failure is still kNone, so the round counts as good and progress.rounds becomes 8. The deadline in the test does not help here, because it only catches a FetchUrl that waits for ever, not one that returns too early. As written, the loop notices a skipped round only where a block changes, since only there does the expected failure differ from the one before.

For the page, I let rounds in a row ask for different pages: one for even rounds and one for odd rounds, each with its own text. A round with a component must then return the text of its own page, and whatever the previous round left behind is the other text. Two pages are enough, because only the most recent page can be left in ResponseText. A separate page for each of the 20000 rounds would be stricter on paper, but it would mean as many Put calls to the server and would catch nothing more in this loop.

The alternation also has to hold across a block without a component. Rounds 0 to 9 have a component, rounds 10 to 19 do not, and round 20 has one again. The page kept when round 20 starts is the one from round 9, which is odd, while round 20 is even, so the two differ. That works only because kBlock is even. With a block of 5, round 4 would end one component block and round 10 would begin the next, both on the even page, and the weakness would return there unnoticed. A static_assert beside the pages states this condition, so that a later change of kBlock cannot quietly undo the check.

Different pages do nothing for the rounds without a component, because those rounds are supposed to return the kept page. Take round 13: the kept text comes from round 9, and the expected failure is kNoComponent, which round 12 has already left in the shared state. A round 13 that did nothing passes today, and it would still pass with alternating pages alone. So before each fetch I also overwrite the last outcome with kOther, which no round expects. The round then passes only if its own call writes the outcome again.

I considered clearing ResponseText instead of alternating the pages. That would take away the existing check that a fetch without a component leaves the last page alone, and I do not want to lose it. Counting the requests that the server received would be another way, but it gives one total after the run and says nothing about which round went wrong. Spoiling the outcome keeps the failure tied to its round. The fetcher documents that the outcome is guarded by FetchMutex, so the helper takes that lock, and it releases it on return, before FetchUrl needs the same mutex.

The expected text becomes a variable that lives across rounds. A round with a component sets it to its own page, and a round without one leaves it as it was. Round 10 asks for the even page but must return "page of the odd rounds" from round 9. This is slightly sharper than before, since it shows that the kept page is returned even when another address is asked for. The first block has a component, so the variable is set before any round relies on a kept page.

With these checks, the idle round 7 returns "page of the even rounds" with failure 6, the number of kOther, where "page of the odd rounds" with failure 0 is expected. The idle round 13 returns the right kept text, but with failure 6 instead of 1. Because the expected text now depends on the round, the message states the expected text and failure beside the ones received. Otherwise a reader would have to work out the round's parity and block to understand it.

Each round still makes one FetchUrl call, and the number of rounds does not change, so the running time should stay about the same; the extra lock and assignment are probably negligible beside a thread start. RunRounds now takes the server's address without a path and appends the path of the round's page. A correct fetcher should pass as before: the present rounds already require it to write kNoComponent after kNone, and kNone after kNoComponent, so starting from kOther asks for nothing new.

@@ -2,12 +2,15 @@
 // its worker and gets its page. Each round starts a fresh thread right after
 // the last one ended, which is where a thread start that reuses a dying
 // thread's record loses a worker; rounds without a request component end
-// their worker at once, the quickest turnover there is.
+// their worker at once, the quickest turnover there is. The fetcher keeps its
+// last page and outcome, so each round is set up so that what the round before
+// it left behind does not pass for its own result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "automation/automation.h"
@@ -25,15 +28,38 @@
 constexpr int kRounds = 20000;
 constexpr int kBlock = 10;  // rounds in a row with, then without, a component
 
+// A page of the server. Even and odd rounds ask for different pages, so that a
+// page kept from an earlier round is not taken for the one just asked for.
+struct RoundPage {
+  const char* path;
+  const char* text;
+};
+constexpr RoundPage kPages[] = {
+    {"/round-even", "page of the even rounds"},
+    {"/round-odd", "page of the odd rounds"},
+};
+// With an odd block, a block with a component would begin with the very page
+// that the last such block ended with.
+static_assert(kBlock % 2 == 0, "the pages must alternate across the blocks too");
+
 struct Progress {
   int rounds = 0;
   std::string failure;
 };
 
-// Runs the rounds and returns how far they came; stops at the first wrong result.
-Progress RunRounds(const std::string& url) {
+// Replaces the outcome of the last fetch with one that no round expects, so
+// that a round passes only when its own fetch writes the outcome.
+void SpoilLastOutcome(SharedState& state) {
+  std::lock_guard guard(state.FetchMutex);
+  state.LastFetchOutcome = FetchOutcome{FetchFailure::kOther, 0, "no fetch since"};
+}
+
+// Runs the rounds against the server at origin ("http://HOST:PORT") and returns
+// how far they came; stops at the first wrong result.
+Progress RunRounds(const std::string& origin) {
   Progress progress;
   const auto state = SharedStateRef();
+  std::string expected_text;  // the page of the last round with a component
   for (int round = 0; round < kRounds; ++round) {
     const bool with_component = (round / kBlock) % 2 == 0;
     if (round % kBlock == 0) {
@@ -45,13 +71,20 @@
         state->HttpRequester.Clear();
       }
     }
-    const std::string text = FetchUrl(url);
+    const RoundPage& page = kPages[round % 2];
+    // Without a component ResponseText keeps the last page, whatever is asked for.
+    if (with_component) {
+      expected_text = page.text;
+    }
+    SpoilLastOutcome(*state);
+    const std::string text = FetchUrl(origin + page.path);
     const FetchFailure failure = LastFetchOutcome().failure;
     const FetchFailure expected = with_component ? FetchFailure::kNone : FetchFailure::kNoComponent;
-    // Without a component ResponseText keeps the last page.
-    if (text != "round page" || failure != expected) {
+    if (text != expected_text || failure != expected) {
       progress.failure = "round " + std::to_string(round) + ": got \"" + text + "\", failure " +
-                         std::to_string(static_cast<int>(failure));
+                         std::to_string(static_cast<int>(failure)) + "; expected \"" +
+                         expected_text + "\", failure " +
+                         std::to_string(static_cast<int>(expected));
       return progress;
     }
     progress.rounds = round + 1;
@@ -61,12 +94,14 @@
 
 TEST(FetchRounds, EveryRoundGetsItsPageWithinTheDeadline) {
   LocalHttpServer& server = LocalHttpServer::Get();
-  server.Put("/round", "round page");
+  for (const RoundPage& page : kPages) {
+    server.Put(page.path, page.text);
+  }
   InitSharedState();
   RegisterXmlHttpComponent();
 
   const auto started = std::chrono::steady_clock::now();
-  auto rounds = std::async(std::launch::async, RunRounds, server.Url("/round"));
+  auto rounds = std::async(std::launch::async, RunRounds, server.Url(""));
   // A lost worker leaves its FetchUrl waiting for ever: the deadline turns
   // that into a failure. It is far beyond what the rounds take on a loaded
   // machine under Wine (about 80 s, with the other cores busy).
